The water benchmark sets the engine's time beside a hand-written SDL program's, and that ratio only means something if both draw roughly the same water. Today the frames are timed and then lost, so a drift in tint, mirroring or ripple goes unnoticed. I want to run it with `--pictures=<folder>` and get a PNG from each side for every quality level that ran, both at the same moment of the animation, plus a figure on stderr for how far the two differ. Without the option, the figures and ratios should come out as they do now.

The benchmark has two halves that are meant to do the same work. One drives the engine through `app.frame(1.0f / 60.0f)`, and the other advances its own `t` by `1.0f / 60.0f` and draws by hand with SDL. At the end, `bench::report` prints the ratio of the two times. Nothing in that path looks at the pixels, so the claim that the halves are comparable rests on constants having been kept in step by hand.

That is a weak basis for a ratio. The comments already warn that settings such as `m_distorsionAmount` have a counterpart on the other side. If somebody changes one and forgets the other, the run still finishes and still prints a believable number. The cheapest remedy is to let the benchmark show what it draws, because a person sees a wrong tint or a missing mirror at once.

The obvious place to take a picture is after the timed loop, when a finished frame is already there. I reject that because the two halves would be caught at different moments. Google Benchmark picks the number of rounds from how long a round takes. If the bare side runs 50 rounds, `t` ends at 50/60, while an engine side that runs 20 rounds ends a third of a second into its animation. The ripples would then differ even if both halves were perfect.

So I take the picture before the timed loop, after a fixed number of steps on each side. I choose `kPictureFrames` as 60, which at 1/60 of a second a step is about one second of animation. That is enough for the displacement maps to have scrolled a little, and it costs only 60 extra frames per side and level, plus one more that the engine side draws for the capture. Google Benchmark starts its clock when the range-for over `state` begins, so these frames stay out of the measured time.

On the engine side this is simple. I call `app.frame` 60 times with the same step as the timed loop and then ask `display.capture()`, which draws a frame and returns it as a texture of the output size. Drawing once more should not move the animation, since no step is taken. The returned texture probably holds its pixels in memory, as it is meant for the caller to read, but the first run with the option should confirm that.

The bare side needs a small rearrangement, because its drawing code is the body of the timed loop. Copying that body for the picture would be the worst choice here: the picture would then show a second piece of code that could itself drift from the timed one. I turn the body into a local lambda, `drawFrame`, capturing by reference, and both the picture and the timed loop call it. The timed loop keeps its `benchmark::ClobberMemory()` after each frame. One lambda call per round is negligible beside filling a whole frame in software.

To get the bare frame out, I read it back with `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_RGBA32` and do not touch the surface directly. SDL then finishes any drawing it still holds back and converts the channel order, so the bytes match the RGBA rows that `engine::Texture` keeps. `drawFrame` leaves the render target at null, so the whole screen is what gets read. If the read fails, I call `state.SkipWithError`, which this benchmark already uses when it has no renderer, and the timed loop then does no rounds.

Google Benchmark calls each function many times, first to find a round count and then for the repetitions. One picture per side and level is enough, so I keep the pictures in two maps keyed by `quality` and take one only when the map has no entry yet. This also means that the later calls run without the extra frames. The first call's animation starts a second further on, but the work per frame is the same.

I write the files in `main`, after all the runs, not inside the benchmark functions. The functions only know the numeric `quality`, while the loop in `main` has the level's name, so the files can be called `engine_max.png` and `bare_max.png` without changing any function's parameters or the registration. It also keeps PNG encoding well away from the timings. A level that a filter leaves out has no picture in the maps, so nothing is written for it.

Pictures alone need somebody to open them, so I also want one number per level. The mean absolute difference over red, green and blue is easy to interpret. For a single pixel of (120, 170, 200) against (123, 170, 194), the distances are 3, 0 and 6, which gives 3.0 of 255. I leave alpha out because it says nothing about how the finished frame looks. I do not set a limit on this number: the two sides ripple by similar but not identical rules, so some difference is expected, and any threshold I chose now would be a guess.

That line goes to stderr. The closing `figures` and `ratio` lines on stdout are read by `bench/run-all`, and I do not want to make its parser cope with a new kind of line. With stderr, the option can be added to an ordinary run and the figures still arrive in the form they have today.

For the option itself, `benchmark::Initialize` takes out the arguments it recognises and updates `count`, so I look for `--pictures=` in what remains. Today `--pictures=out` would survive that call and nothing after it in `main` would look at it; with the change, it creates the folder `out` and fills it. `--pictures=` with nothing after it leaves the folder empty, which means no pictures, the same as leaving the option out. I do not start rejecting other unknown arguments, because somebody's script may pass one today.

Failures should be plain. A folder that cannot be created stops the program before the first run with exit status 1, since finding that out after nine repetitions of eight benchmarks would be annoying. A PNG that cannot be written prints its path and the error from `savePNG`, the remaining files are still tried, and the program exits with 1 at the end. Without the option neither case can arise, and the exit status stays 0.

What I would check by hand is a run with the option and a filter for one level: two files, one difference line on stderr, and the usual closing lines on stdout. A second run with only `BareWater/low` selected should leave just `bare_low.png` and no difference line, because one side has no picture. A run without the option should create no folder and print nothing new. Finally, changing the bare side's tint for a moment should visibly raise the difference, which shows that the number responds to the kind of drift it is there for.

@@ -4,7 +4,9 @@
 // beside a bare SDL program that does the same sampling by hand (a render target, the two
 // displacement maps read per grid point, SDL_RenderGeometry). Software renderer into a surface.
 // Each figure is the median of nine repetitions, interleaved with the peer's; the ratios are printed
-// at the end.
+// at the end. With --pictures=<folder> each side also writes one frame per level there as a PNG
+// (engine_max.png, bare_max.png, ...), both at the same moment of the animation, and the mean
+// difference between the two is printed on stderr.
 
 #include "bench_report.hpp"
 #include "engine/engine.hpp"
@@ -13,10 +15,16 @@
 #include "mechanisms/water_fx.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,44 @@
 // Median time by benchmark name, such as EngineWater/max, filled by RatioReporter and read in
 // main. Values are in the unit the benchmark was registered with, milliseconds here.
 std::map<std::string, double> g_ns;
+
+// Where the pictures go; empty: none are taken.
+std::filesystem::path g_pictureFolder;
+// Steps of 1/60 second drawn before a picture is taken, the same on both sides so that the ripples
+// can be compared: one second of the animation.
+constexpr int kPictureFrames = 60;
+// The pictures taken so far, by quality. Files are written from them in main, after all timing.
+using Pictures = std::map<int, engine::TexturePtr>;
+Pictures g_enginePictures, g_barePictures;
+
+// A benchmark function is called many times; only its first call at a level takes the picture.
+bool pictureDue(const Pictures& taken, int quality) {
+    return !g_pictureFolder.empty() && !taken.contains(quality);
+}
+
+// False, and a line on stderr, when the file cannot be written.
+bool writePicture(const std::string& name, const engine::Texture& picture) {
+    const auto path = g_pictureFolder / (name + ".png");
+    std::string error;
+    if (picture.savePNG(path, &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
+    return false;
+}
+
+// Mean distance between the red, green and blue values of two pictures of the same size, 0 to 255.
+double meanDifference(const engine::Texture& a, const engine::Texture& b) {
+    const auto pa = a.pixels(), pb = b.pixels();
+    double sum = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        // Every fourth byte is alpha, which says nothing about how a finished frame looks.
+        if (i % 4 != 3) {
+            sum += std::abs(pa[i] - pb[i]);
+        }
+    }
+    return sum / (static_cast<double>(pa.size()) * 0.75);
+}
 
 // A calm sky: a vertical gradient with a pale sun, the picture both sides draw.
 engine::TexturePtr skyPicture() {
@@ -102,6 +148,12 @@
     // 230 (0.9 * 255 = 229.5) and the factor 0.06; change both sides together.
     water.m_transparency = 0.9f;
     water.m_distorsionAmount = 0.06f;
+    if (pictureDue(g_enginePictures, quality)) {
+        for (int i = 0; i < kPictureFrames; ++i) {
+            app.frame(1.0f / 60.0f);
+        }
+        g_enginePictures[quality] = display.capture();
+    }
     for (auto _ : state) {
         // A fixed step of 1/60 second, matching the t increment in BareWater, keeps the animation
         // independent of how long a frame takes to draw.
@@ -189,7 +241,8 @@
     const float captureHalf = kOrtho * 1.2f;
     const float pxPerUnit = kHeight / (2 * kOrtho);
     float t = 0;
-    for (auto _ : state) {
+    // One step of the animation, drawn whole; the picture and the timed loop share it.
+    auto drawFrame = [&] {
         t += 1.0f / 60.0f;
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
@@ -232,6 +285,22 @@
         }
         SDL_RenderGeometry(r, target, grid.data(), static_cast<int>(grid.size()), indices.data(),
                            static_cast<int>(indices.size()));
+    };
+    if (pictureDue(g_barePictures, quality)) {
+        for (int i = 0; i < kPictureFrames; ++i) {
+            drawFrame();
+        }
+        auto picture = engine::Texture::create(kWidth, kHeight);
+        // Read through the renderer, which finishes its drawing and converts to the texture's RGBA.
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, picture->editPixels().data(),
+                                 kWidth * 4) == 0) {
+            g_barePictures[quality] = picture;
+        } else {
+            state.SkipWithError("no picture"); // the loop below then does no rounds
+        }
+    }
+    for (auto _ : state) {
+        drawFrame();
         benchmark::ClobberMemory();
     }
     SDL_DestroyTexture(target);
@@ -268,6 +337,22 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the options it knows; ours is among what is left.
+    constexpr std::string_view picturesOption = "--pictures=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[static_cast<std::size_t>(i)];
+        if (arg.starts_with(picturesOption)) {
+            g_pictureFolder = arg.substr(picturesOption.size());
+        }
+    }
+    if (!g_pictureFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(g_pictureFolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", g_pictureFolder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     for (const auto& [name, quality] : kLevels) {
         benchmark::RegisterBenchmark((std::string("EngineWater/") + name).c_str(), EngineWater, quality)
             ->Unit(benchmark::kMillisecond)
@@ -280,6 +365,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool written = true;
     for (const auto& [name, quality] : kLevels) {
         const auto e = g_ns.find(std::string("EngineWater/") + name),
                    b = g_ns.find(std::string("BareWater/") + name);
@@ -287,7 +373,21 @@
         if (e != g_ns.end() && b != g_ns.end()) {
             bench::report((std::string("water_") + name).c_str(), e->second, b->second, "ms/frame");
         }
+        // Null where no picture was taken: without the option, or for a side that did not run.
+        const engine::TexturePtr enginePicture = g_enginePictures[quality];
+        const engine::TexturePtr barePicture = g_barePictures[quality];
+        if (enginePicture) {
+            written = writePicture(std::string("engine_") + name, *enginePicture) && written;
+        }
+        if (barePicture) {
+            written = writePicture(std::string("bare_") + name, *barePicture) && written;
+        }
+        if (enginePicture && barePicture) {
+            // On stderr, because bench/run-all reads the closing lines on stdout.
+            std::fprintf(stderr, "water_%s: pictures differ by %.1f of 255 on average\n", name,
+                         meanDifference(*enginePicture, *barePicture));
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
